While the one-bomb proof runs, the forgiveness of the solutions is already measured, but `Get()` returns none of it until `Poll` reports `Done`. The proof can take far longer than the measures, so a designer waits for numbers that exist already. Make each solution's forgiveness available through `Get()` from the first `Poll` after its measure is finished, in the order the solutions were given, and have them all there once `Poll` reports `Proving`. `Poll` must still never block, a finished run must give the same result as today, and a cancelled run must leave none of its measures behind.

`Run` does two kinds of work on its thread. It measures the forgiveness of each solution in turn, and then, if `prove` is set, it runs `ProveOneBomb`. Both write into one `Result` inside `Work`, and `Poll` moves that `Result` into `result_` only after `done` is raised. The first solution's forgiveness therefore stays in `Work` while every later solution is measured and while the whole proof runs.

That delay matters because the two parts differ so much in size. A measure tries 49 placements per bomb, whereas the proof has to decide every position within the mouse's reach for every fuse. The proof skips most of those placements, but it is still probably the longer part by a wide margin. The forgiveness numbers are useful without it, and nothing in them depends on its outcome.

The cause is the handover, not the measuring. `done` is the only point at which the frame thread may read the result, because `result.forgiveness` is a vector that the thread grows with `push_back`. If a frame read it during the run, it would race with a reallocation. I need a way to hand over one finished measure at a time.

I consider a mutex around the vector first. `Poll` is documented as never blocking, so it would have to use a try-lock and sometimes come back without measures that are ready. That would also spoil a guarantee I want, namely that `Proving` implies the forgiveness is complete. A count over fixed slots gives the same safety with no lock.

So `Work` gets a vector `measured` with one `Forgiveness` per solution and an atomic `ready`. `Run` assigns slot `i` and then stores `i + 1` in `ready` with release order. The frame thread loads `ready` with acquire order and touches only the slots below that count. `Run` never returns to a slot it has counted, so the two sides always work on different elements. This only holds if the vector never reallocates, which is why `Start` sizes it from `work->solutions.size()` before the thread exists.

The frame thread's side is a small member, `TakeMeasures`, which moves the ready slots to the end of `result_.forgiveness`. It needs no separate index, because the size of that vector is the number already taken, and so also the first slot still to take. A `Poll` with nothing new finds an empty range and changes nothing. The order is that of the solutions, since the slots are filled and taken from the front.

The order of the loads in `Poll` needs care. If it took the measures first and read the flags afterwards, the thread could finish the last measure and raise `proving` in between. `Poll` would then return `Proving` with one measure missing, and at `Done` that measure would be lost for good, because `work_` is reset straight afterwards. I therefore read `done` and `proving` first and take the measures second. `Run` raises either flag only after its last store to `ready`, so a flag that reads true guarantees that the count read after it is final.

Take a run with two solutions and `prove` set, and suppose the frame loop polls while the proof is under way. Under the present lines `Poll` returns `Proving` and `Get().forgiveness` has size 0, although both measures are finished. Under the new lines `Poll` returns `Proving` and the size is 2. If a poll comes earlier, when only the first solution is measured, `Poll` returns `Measuring` in both versions, but the size is 1 instead of 0.

At `Done` the outcome is what it is today. `Poll` takes whatever measures are left, joins the thread and copies over `proved` and `proof`. Since forgiveness no longer travels with the proof, I replace the `Result` member of `Work` with those two fields. Keeping a whole `Result` there would leave a `forgiveness` vector that is always empty, and the next reader would wonder which of the two is the real one.

`Cancel` has to change as well. Today a run cancelled halfway has put nothing in `result_`, because apart from the reset in `Start` only the `Done` path writes to it. With measures arriving during the run, a cancelled run would leave a partial list behind next to the state `Idle`. I clear `result_` inside the `if (work_)` branch, after the join. A run that has already reached `Done` has no `work_`, so cancelling afterwards keeps its result, as it does now.

A cancel can also arrive in the middle of a measure. `MeasureForgiveness` then returns early with the count of what ran, and `Run` still stores that value and counts the slot. This is harmless, because the frame thread is inside `Cancel` at that moment, waiting for the join, and it drops the `Work` without polling it again. If the cancel falls between two solutions, `ready` simply stays below the number of solutions.

Callers may now look at `Get()` on every frame, so I also think about references into the vector. If it grew step by step, an element held from an earlier frame could dangle once a later measure arrived. `TakeMeasures` reserves room for all the slots on its first call, so the elements stay in place for the rest of the run. After that the reserve does nothing, and its cost on each frame is negligible.

The interface needs no new function. `Get()` is declared with the remark that it is for `Done`, and that still holds for `proved` and `proof`. A caller that waits for `Done` sees no difference. A caller that reads `forgiveness` earlier gets a list that grows from empty, where it used to stay empty. The progress display uses `Decided()`, which depends on the proof's counters and its final result, and I leave both with the same meaning.

A test should start a run with two solutions and the proof, poll until the state is `Proving`, and check that `forgiveness` has two entries before `Done`. It should then let the run finish and compare those entries with direct calls to `MeasureForgiveness`. A second test should cancel after the first entry has appeared and expect an empty list with the state `Idle`. A third should cancel after `Done` and expect the result to be kept. The first test needs a level whose proof lasts longer than one poll interval, so the choice of level still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs, on a thread of its own, a forgiveness measure for each given solution and then, if asked,
  * the one-bomb proof, while the frame loop polls it without blocking. Start copies the records and
- * launches Work::Run. Poll reads the atomic flags each frame; once done is raised, it joins the
- * thread and moves the result out. Cancel raises cancel, joins and drops the work. The thread
+ * launches Work::Run. Poll reads the atomic flags each frame and takes in the measures finished
+ * since the last one, so that Get has each solution's forgiveness while later solutions and the
+ * proof still run; once done is raised, it joins the thread and moves the proof out. Cancel raises
+ * cancel, joins and drops the work, together with the measures taken in from it. The thread
  * refers to Work by reference, so every path that resets work_ joins the thread first.
  */
 #include "solve/background_proof.h"
@@ -13,7 +15,8 @@
 #include "solve/worker_pool.h"
 
 // What the thread shares with the frames: the flags each side raises, the
-// proof's progress, and the result, read only once done is raised.
+// proof's progress, the measures, each handed over as soon as ready counts it,
+// and the proof, read only once done is raised.
 struct BackgroundProof::Work {
     std::vector<LevelRecord> records;
     std::vector<std::vector<BombPlacement>> solutions;
@@ -23,19 +26,42 @@
     std::atomic<bool> proving{false};
     std::atomic<bool> done{false};
     std::atomic<long> decided{0}, total{1};
-    Result result;
+    // One slot per solution, sized before the thread starts and never resized after, so that the
+    // two sides can use different slots at the same time. ready counts the slots Run has filled:
+    // those below it belong to the frame thread, the others to Run.
+    std::vector<Forgiveness> measured;
+    std::atomic<size_t> ready{0};
+    // Written by Run, read by Poll once done is raised.
+    bool proved = false;
+    OneBombProof proof;
     std::thread thread;
+
+    // Called on the frame thread. Moves the measures that are ready and not yet in taken to its
+    // end. taken must hold exactly what earlier calls put there, so its size is the first slot
+    // still to move, and a call with nothing new changes nothing.
+    void TakeMeasures(std::vector<Forgiveness>& taken) {
+        // Room for all of them at once, so that a reference to one measure stays valid when later
+        // ones arrive.
+        taken.reserve(measured.size());
+        // Pairs with the release store in Run: every slot below this count is complete.
+        const size_t count = ready.load(std::memory_order_acquire);
+        for (size_t i = taken.size(); i < count; ++i) taken.push_back(std::move(measured[i]));
+    }
 
     void Run() {
         RunBehindTheGame();
         // A stop with no deadline (time_point::max), raised only by the cancel flag; both the
         // measures and the proof check it.
         const StopSignal stop{SolveClock::time_point::max(), &cancel};
-        for (const std::vector<BombPlacement>& s : solutions) {
-            // A cancel between solutions leaves forgiveness holding only those measured so far, so
-            // it can be shorter than solutions.
+        for (size_t i = 0; i < solutions.size(); ++i) {
+            // A cancel between solutions leaves ready at the number measured so far, so it can end
+            // below solutions.size(); the slots from there on stay as Start made them.
             if (stop.Stopped()) break;
-            result.forgiveness.push_back(MeasureForgiveness(records.data(), s, frames, workers, stop));
+            measured[i] = MeasureForgiveness(records.data(), solutions[i], frames, workers, stop);
+            // The slot is complete before ready counts it, and Run does not touch it again. A
+            // measure that a cancel cut short is counted too, but only Cancel raises cancel, and
+            // it drops the Work without another Poll.
+            ready.store(i + 1, std::memory_order_release);
         }
         if (prove && !stop.Stopped()) {
             // Raised before the proof begins, so Poll reports Proving while it runs.
@@ -51,9 +77,9 @@
                 decided.store(d, std::memory_order_relaxed);
                 total.store(t, std::memory_order_relaxed);
             };
-            result.proof = ProveOneBomb(records.data(), settings);
+            proof = ProveOneBomb(records.data(), settings);
             // Raised whenever ProveOneBomb returns, whether or not the stop cut it short.
-            result.proved = true;
+            proved = true;
         }
         // The release pairs with Poll's acquire load, so the result written above is visible to
         // the frame thread before it reads it.
@@ -76,6 +102,8 @@
         if (r->type == REC_END) break;
     }
     work->solutions = std::move(solutions);
+    // Every slot exists before the thread does, so Run only assigns to them.
+    work->measured.resize(work->solutions.size());
     work->prove = prove;
     work->frames = frames;
     work->workers = workers;
@@ -97,13 +125,21 @@
 
 BackgroundProof::State BackgroundProof::Poll() {
     if (!work_) return state_;
-    if (!work_->done.load(std::memory_order_acquire)) {
-        state_ = work_->proving.load() ? State::Proving : State::Measuring;
+    // Both flags are read before the measures are taken in. Run raises either flag only after its
+    // last store to ready, so once a flag reads true the call below finds every measure of the
+    // run, and neither Proving nor Done is returned with one still to come.
+    const bool done = work_->done.load(std::memory_order_acquire);
+    const bool proving = work_->proving.load();
+    work_->TakeMeasures(result_.forgiveness);
+    if (!done) {
+        state_ = proving ? State::Proving : State::Measuring;
         return state_;
     }
     // The join returns at once, since raising done is the last thing Run does.
     work_->thread.join();
-    result_ = std::move(work_->result);
+    // The forgiveness is in result_ already; only the proof had to wait for the end of the run.
+    result_.proved = work_->proved;
+    result_.proof = std::move(work_->proof);
     work_.reset();
     state_ = State::Done;
     return state_;
@@ -133,6 +169,9 @@
         // under way notices it.
         work_->cancel.store(true);
         if (work_->thread.joinable()) work_->thread.join();
+        // The measures Poll took in from this run go with it, so Get holds no part of a cancelled
+        // run. A run that reached Done keeps its result, since work_ is null by then.
+        result_ = Result{};
         work_.reset();
     }
     state_ = State::Idle;
